In the test that measures every translated text at each zoom, the status line, options label and rules panel cases each spell out the same failure report and count for themselves. Someone who changes the report's wording, or measures another place, has to repeat both by hand, and a forgotten count goes unnoticed there. Keep the shared part in one place, with the measurements, report texts and counting as they are.

The loop goes through the zooms from 1 to 4 in steps of 0.25 and sorts each entry it measures into one of three cases: the status line, the options label or the rules panel. Each case measures in its own way, but all three then end in the same pattern. If the text is too big, a message that starts with the language and the zoom goes into cut, and in either case measured goes up by one. The "%1 at %2: " prefix, its two arg calls and the increment therefore stand three times. Nothing ties the increment to the comparison, so a fourth case could easily report without counting. The count probably feeds a final check that enough texts were measured, which makes it worth keeping in step.

I put the common ending into a local lambda, measure, which takes whether the text is too big and the words that describe it. It sits inside the zoom loop, right after the layout gets its zoom, because it needs language, zoom, cut and measured, and there it can capture all four by reference. A free function would need each of them as a parameter, and the calls would be hardly shorter than the code they replace. I also leave the measuring itself in the branches. The status line uses QFontMetricsF, the options label a wrapped boundingRect and the rules a QTextDocument, so merging those would hide real differences.

The comparisons move over exactly as they are written, with > and || intact, so a text that exactly fills its place still passes. I could pass the opposite, a fits flag, but that would mean turning every comparison round, with a risk of slipping at the boundary and no gain. The message is now assembled in two steps. The status line and options label branches fill the text into their own description, the rules branch passes a fixed one, and the lambda then fills the language, the zoom and that description into "%1 at %2: %3". The description goes in last, just as the text does today, so no later arg call can replace a percent sign inside a translation. One small cost is that the description is built even for texts that fit, which hardly matters next to the font measuring.

Take a status text in German at zoom 1. The rectangle is 321 pixels wide, so room is 319. If the text's advance is 330, the present code reports de at 1: status line "…", with the text between the quotes, and counts one. The new code passes true with the description status line "…", and the lambda produces the same string and the same count. An options label that needs exactly 65 by 33 pixels at zoom 1 is not reported either way, and measured still goes up by one.

This is test code whose checks stay the same, so it needs no further test. What has to hold is that each of the three branches calls measure exactly once for each entry it handles, whether or not the text fits. An entry that matches none of the three conditions still goes uncounted, as it does now.

@@ -150,29 +150,27 @@
         for (qreal zoom = 1; zoom <= 4; zoom += 0.25) {
             ZoomLayout layout;
             layout.SetZoom(zoom);
+            // Counts one text measured at this zoom, and lists it when it is
+            // too big for its place.
+            auto measure = [&](bool tooBig, const QString& what) {
+                if (tooBig) cut << QStringLiteral("%1 at %2: %3").arg(language).arg(zoom).arg(what);
+                ++measured;
+            };
             for (const Entry& e : entries) {
                 const QString text = Filled(e);
                 if (e.comment.contains(QLatin1String("321 points wide"))) {
                     const QFontMetricsF metrics(GlyphLabel::Font(zoom));
                     const qreal room = layout.Rect({0, 368, 321, 17}).width() - 2;
-                    if (metrics.horizontalAdvance(text) > room || metrics.height() > layout.Px(17))
-                        cut << QStringLiteral("%1 at %2: status line \"%3\"")
-                                   .arg(language)
-                                   .arg(zoom)
-                                   .arg(text);
-                    ++measured;
+                    measure(metrics.horizontalAdvance(text) > room || metrics.height() > layout.Px(17),
+                            QStringLiteral("status line \"%1\"").arg(text));
                 } else if (e.comment.contains(QLatin1String("65 x 33"))) {
                     QFont font;
                     font.setPixelSize(layout.Px(10));
                     const QRect box = layout.Rect({0, 0, 65, 33});
                     const QRect needed =
                         QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-                    if (needed.width() > box.width() || needed.height() > box.height())
-                        cut << QStringLiteral("%1 at %2: options label \"%3\"")
-                                   .arg(language)
-                                   .arg(zoom)
-                                   .arg(text);
-                    ++measured;
+                    measure(needed.width() > box.width() || needed.height() > box.height(),
+                            QStringLiteral("options label \"%1\"").arg(text));
                 } else if (e.context == QLatin1String("RulesPanel")) {
                     QTextDocument document;
                     QFont font;
@@ -183,11 +181,8 @@
                     document.setPlainText(text);
                     // the panel less its scroll bar and frame
                     document.setTextWidth(layout.Px(321) - 24 * zoom);
-                    if (document.idealWidth() > document.textWidth())
-                        cut << QStringLiteral("%1 at %2: a word of the rules wider than the panel")
-                                   .arg(language)
-                                   .arg(zoom);
-                    ++measured;
+                    measure(document.idealWidth() > document.textWidth(),
+                            QStringLiteral("a word of the rules wider than the panel"));
                 }
             }
         }
